When two servers start at the same time on one empty database with the demo seed enabled, both can go on to write the demo content. The later one should find the finished seed and leave it untouched, and neither should keep the database locked while passwords are being hashed.

App::seed looks for the seed.demo row in meta once, right after it takes a connection. It then starts the Argon2id hashes and only afterwards opens the Tx. Tx uses BEGIN IMMEDIATE, so the write lock is taken at that point, but the answer it relies on was read before the hashing. Two processes sharing a database can therefore both find no mark and both decide to seed. The lock makes them write one after the other, but it does not make the second one look again.

Suppose servers A and B both start on a fresh database. Both get false from st.step(), and A opens its transaction first and commits. Under the present lines B then opens its own transaction and runs the whole seed over A's finished one. That probably ends in an error on the second seed.demo row if the key is unique, or in doubled content if it is not. With a second check right after Tx tx(*db), B finds the row and returns. B has written nothing by then, so leaving without commit() loses nothing. If A is interrupted instead, its transaction leaves no mark, and B's check is false, so B seeds as it should.

Moving the only check inside the transaction would also close the gap, but then every start on a seeded database would hash all the passwords and take the write lock just to learn that there is nothing to do. I keep the early check for that common case and share the query through a small lambda. Its statement is a temporary, so it is released before the transaction begins or ends.

The hashes matter here too. The tasks start before the transaction, but get() waits for them inside it, so the write lock is held through the slow part and another starting server may run out of patience. Waiting on every future before Tx fixes that, and get() then only collects results. A test should run seed("demo") from two App objects on one database file in parallel, and expect both calls to return and the content to exist once.

@@ -38,25 +38,31 @@
         throw std::runtime_error("unknown seed \"" + name + "\" (only \"demo\" exists)");
 
     auto db = pool_.get();
-    {
-        // The meta row is written at the end of the same transaction as the content, so a finished
-        // seed returns here untouched, and an interrupted one leaves no mark and runs again.
-        auto st = db->prep("SELECT 1 FROM meta WHERE key = 'seed.demo'");
-        if (st.step())
-            return;
-    }
+    // The meta row is written at the end of the same transaction as the content, so a finished
+    // seed is left untouched, and an interrupted one leaves no mark and runs again.
+    auto seeded = [&db] {
+        return db->prep("SELECT 1 FROM meta WHERE key = 'seed.demo'").step();
+    };
+    if (seeded())
+        return;
 
     // Argon2id is deliberately slow; hash the members' passwords side by side.
     std::vector<std::future<std::string>> hashes;
-    // One async task per member starts hashing before the transaction opens, so the 11 slow hashes
-    // run in parallel and get() below waits for each one in turn.
+    // One async task per member, so the 11 slow hashes run in parallel. They are waited for before
+    // the transaction opens, because it holds the write lock; get() below only collects them.
     for (size_t i = 0; i < kDemoMembers.size(); ++i)
         hashes.push_back(std::async(std::launch::async, [] { return hashPassword(kDemoPassword); }));
+    for (auto &hash : hashes)
+        hash.wait();
 
     // A single timestamp serves the whole seed, so offsets such as base - 90 * 86400 (90 days
     // earlier) line up across members and content.
     const int64_t base = nowUnix();
     Tx tx(*db);
+    // Another server on the same database may have finished the seed since the first look. With the
+    // write lock held, the answer can no longer change.
+    if (seeded())
+        return;
     for (size_t i = 0; i < kDemoMembers.size(); ++i) {
         const auto &m = kDemoMembers[i];
         std::optional<std::string> secret;
